The figures test checks that a dropped read leaves the document and its open views as they were, but it tries this only for a read refused or cancelled halfway. A dialog can also close once the last row is in, or just after the reader has ended, and a file can hold no rows. In these cases the reader itself reports success, so a mistake in taking the read would go unnoticed. Please cover these three endings, make sure each read stops where its case intends, and show that a good file still reads properly afterwards.

SecondFile stands in for the file-reading dialog and has three endings: Read, Refused and Cancelled. Both failing endings act at the same row, where k equals levels.size() / 2. Refused returns 0 from the reader there. Cancelled sets the cancel flag, and the AddSample call that follows in the same pass then throws ReadCancelled, because FileRead::AddSample looks at the flag before it appends.

In both cases the reader never reaches its return 1, so the document has an easy decision. The harder decision is a reader that returns 1 while the read must still be dropped. FileRead documents this in Succeeded: a cancel counts whether it comes before the reader ends or after, and a read without samples does not succeed. The sequences exercise neither rule. If the document trusted the reader's result alone, the two existing failing steps would probably still pass.

I want three more endings. CancelledAtLastRow sets the flag after the loop, when every row is in and no further append can notice it. CancelledAtClose sets the flag after RunRead has returned, which is the dialog closing between the reader's end and the taking of the read. Empty runs the loop over no rows and still returns 1, after the column table, code and rate have been filled in, so a header that leaked into the document would show up too.

Take a file of ten levels. Today the choice is between all ten rows with success, and a stop at k = 5 with five rows given. With the new endings, CancelledAtLastRow and CancelledAtClose both give ten rows and return 1, and Empty gives zero rows and returns 1. ReadOpenedFile must answer false for all three, as it already must for the two halfway stops.

The halfway condition has to change with this. At present it reads end != End::Read, and anything that is not Refused falls through to read.Cancel(true). A new ending added beside it would be cancelled at row five and would silently repeat the Cancelled case. I therefore make the cancel there depend on End::Cancelled by name, so the late endings pass the middle row untouched. Refused and Cancelled keep the behaviour they have now.

The same danger is why the fake should count its rows. A false result from ReadOpenedFile does not say where the read stopped, so a case could drift back to an early stop and still pass. I count a row after AddSample returns, so the append that throws is not counted: with ten levels, Cancelled gives five rows, not six. The failing step then compares the count with half the levels, all of them or none, depending on the ending. The counter starts from zero inside the reader, so it describes one run only.

An alternative is FileRead::WatchCancelLooks, which is meant for closing a dialog at a chosen point of a read. It acts on a look at the cancel flag, though, and the two late cases are about a cancel that arrives after the last append has looked. I would have to guess which later looks RunRead makes, if any. Setting the flag at two explicit places in the fake depends on no such detail. I also leave out a read over its cell budget, since that ends by an exception in the middle of the rows, much like the halfway cancel.

The existing unchanged check already suits the new endings. It compares the data texts and every shown figure with those from before the step, expects the list's update count to stand still, and expects the open spectra to stay open. I reuse it as it is and pass false for tellsTheViews, as the refused and cancelled steps do. The comment above it speaks of reads that stop halfway, which would no longer be true, so it needs new wording, and so does the comment on the class.

The three steps go into one new sequence after analyse, leq and db31, so there are events, statistics and a DB31/470 table to lose. The sequence then goes on to otherRate and analyse. The existing sequence of failed reads finishes with listDelete, which shows that the old data can still be edited but not that the document can take another file. The otherRate step compares the document with a fresh one that read the same file, so a cancel flag or header left over from a dropped read would show there.

The program itself should need no change, because its declared rules already promise these outcomes. One point I infer and do not know is that RunRead passes an empty but successful reader on without throwing. FileRead::Conclude is described as taking whether the reader went to its end, which fits that. The tests should pin down the false result, the row count, the unchanged document and the good read that follows.

@@ -113,11 +113,20 @@
 }
 
 // The open-data dialog of a second file: its read fills its FileRead as a reader
-// does (rows of 1/rate seconds, the file's bands and code), or ends refused or cancelled
-// halfway.
+// does (rows of 1/rate seconds, the file's bands and code), or ends in one of the ways that
+// leave nothing to take.
 class SecondFile : public IDataOpenUi {
  public:
-  enum class End { Read, Refused, Cancelled };
+  enum class End {
+    Read,
+    Refused,    // by the reader, halfway
+    Cancelled,  // the dialog closed halfway
+    // The dialog closed once every row was given, before the reader ended.
+    CancelledAtLastRow,
+    // The dialog closed after the reader ended, before the read is taken.
+    CancelledAtClose,
+    Empty,  // the reader went to its end and gave no row
+  };
   bool ChooseTextInstrument(int&) override { return true; }
   bool ChooseNxInstrument(int&) override { return true; }
   void RunFileRead(FileRead& file) override {
@@ -126,18 +135,24 @@
       read.RetypeFile(code);
       read.SetFileRate(rate);
       const int tenths = int(std::lround(100 / rate));
-      for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (end != End::Read && k == levels.size() / 2) {
+      const std::size_t rows = end == End::Empty ? 0 : levels.size();
+      rowsGiven = 0;
+      for (std::size_t k = 0; k < rows; ++k) {
+        if (k == levels.size() / 2) {
           if (end == End::Refused) return 0;
-          read.Cancel(true);
+          if (end == End::Cancelled) read.Cancel(true);  // the append below throws
         }
         CDateObject row;
         for (int c = 0; c < int(names.size()); ++c) row.SetColumn(c, levels[k] - float(c));
         const long long hundredths = (long long)k * tenths;
         read.AddSample(row, start + hundredths / 100, int(hundredths % 100));
+        ++rowsGiven;
       }
+      // No append is left to see this cancel: the reader still ends well.
+      if (end == End::CancelledAtLastRow) read.Cancel(true);
       return 1;
     });
+    if (end == End::CancelledAtClose) file.Cancel(true);
   }
   std::vector<float> levels;
   std::int64_t start = 0;
@@ -145,6 +160,7 @@
   int code = 21;
   std::vector<std::string> names{"LAF", "LCF"};
   End end = End::Read;
+  std::size_t rowsGiven = 0;  // the rows the last read appended
 };
 
 struct RecordingView : IDocView {
@@ -391,7 +407,8 @@
                          LevelsComputed(fresh);
                          Expect(WhatIsShown(t.doc, t.open), WhatIsShown(fresh, t.open), where + " / analysed");
                        }};
-  // A read that is refused, or whose dialog is closed, halfway: the data, every figure and
+  // A read that is refused, that gives no row, or whose dialog is closed before the read is
+  // taken (halfway, at the last row or after the reader ended): the data, every figure and
   // every open view are as they were, and no view was told of a change.
   const auto unchanged = [](FiguresFollowTheData& t, const std::string& where) {
     EXPECT_EQ(DataTexts(t.doc), t.textsBefore) << where;
@@ -407,11 +424,21 @@
       auto file = otherRateFile(t);
       file->end = end;
       EXPECT_FALSE(t.doc.ReadOpenedFile(*file));
+      // The read stopped where its case means it to, not earlier.
+      std::size_t rows = file->levels.size();
+      if (end == SecondFile::End::Refused || end == SecondFile::End::Cancelled) rows /= 2;
+      if (end == SecondFile::End::Empty) rows = 0;
+      EXPECT_EQ(file->rowsGiven, rows);
       t.doc.CancelRead(false);
     };
   };
   const Step refused{"a read refused halfway", failedRead(SecondFile::End::Refused), unchanged, false};
   const Step cancelled{"a read cancelled halfway", failedRead(SecondFile::End::Cancelled), unchanged, false};
+  const Step cancelledAtLastRow{"a read cancelled at its last row",
+                                failedRead(SecondFile::End::CancelledAtLastRow), unchanged, false};
+  const Step cancelledAtClose{"a read cancelled after its reader ended",
+                              failedRead(SecondFile::End::CancelledAtClose), unchanged, false};
+  const Step emptyFile{"a read that gives no row", failedRead(SecondFile::End::Empty), unchanged, false};
 
   const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
       {"statistics, then the events they were computed on go",
@@ -425,6 +452,10 @@
       {"a second file after results", {analyse, leq, db31, secondFile, analyse, leq, curveDeleteFirst}},
       {"a second file of another rate and kind", {analyse, leq, db31, otherRate, analyse}},
       {"a refused and a cancelled read", {analyse, leq, db31, refused, cancelled, listDelete}},
+      // The reader itself succeeds in these; the good file after them is read as if they
+      // had never been.
+      {"reads dropped at their end, then a good one",
+       {analyse, leq, db31, cancelledAtLastRow, cancelledAtClose, emptyFile, otherRate, analyse}},
   };
   for (const auto& [name, steps] : sequences) {
     TearDown();
